Once the user advances from the prescription header, the items page gives no sign of which prescription is being filled. The type, number, dates, prescriber, buyer and patient are all left behind on the first page, so a wrong date or name is easily missed until the prescription is saved. Show a short read-only summary of the header at the top of the items page: type, number, use, dates, prescriber with registration, buyer with document, and patient with age. Leave out whatever the header does not hold, and keep the summary current each time the user advances.

The dialog has two pages. The first holds the prescription header, and the second searches stock and builds the dispensed items in `itens_`. `montarItens` starts its page with `cmbTipoProduto`, and the layout opens with the product row. When `BtnAvancarClick` reaches its end, it sets the visibility of `chkUsoContinuo` and switches `paginas_` to index 1. Nothing in that step carries the header across, so from then on the user works on items with no view of the prescription they belong to.

This matters because the header is typed by hand and can be valid yet wrong. A check can reject a malformed date, but it cannot know that the prescriber is the one from the previous paper. The natural moment to notice is while launching items, with the paper prescription in hand. Going back just to look is a poor substitute, since it probably costs the items already launched; that part of the dialog still has to be checked, but the summary is useful either way.

I considered showing the header fields themselves on the second page, disabled. That would duplicate many widgets and take height from the stock grid, which is what this page is for. Putting the data in the window title is cheaper, but a title is cut off easily and has no room for three people and two dates. A label of two logical lines at the top of the page is the smallest thing that answers the question.

The text comes from `receita()`, which returns the header as a `Receita` and is public, so the label and any other user of the header read the same values. The type is the exception: `Receita` stores it as a code, and a bare "5" says little on screen. I therefore pass `cmbTipo->currentText()` so the user sees the caption they chose. The formatting goes into a free function, `resumoReceita`, beside the file's other local helpers, because it needs nothing from the dialog beyond those two arguments.

Not every prescription has both a buyer and a patient, and a caption with nothing after it would look like a fault. The function therefore drops a part whose value is empty, together with its detail in parentheses. The same rule covers the number and the dates, because `DataParaTexto` gives an empty string for an invalid date. The registration number and the age are optional details: when one is empty, the name stands alone without empty parentheses.

Take a human-use prescription numbered 123, with both dates 05/03/2024, prescriber PRESCRITOR TESTE registered as CRM, SP, 12345, buyer COMPRADOR TESTE with document 998877, and no patient. Today the items page opens with the product row and shows none of this. With the summary, the first line has the type caption followed by "N° 123", "Uso: Humano", "Prescrição: 05/03/2024" and "Venda: 05/03/2024". The second line reads "Prescritor: PRESCRITOR TESTE (CRM-SP 12345)  |  Comprador: COMPRADOR TESTE (998877)", and no patient caption appears.

For a prescription that holds a patient instead, PACIENTE TESTE with age 8 and the unit code "M", the second line ends in "Paciente: PACIENTE TESTE (8 MESES)". With the code "A" the same age reads "8 ANOS", and with the age left blank the part is just the name. I keep the unit words in the capitals and plural that the header's age combo uses, so an age of 1 reads "1 ANOS", just as the form itself presents it.

The names are free text, and `QLabel` guesses by default whether its content is rich text. A name containing something like a tag could then be rendered instead of shown, so the label is set to `Qt::PlainText`. Plain text also honours the newline between the two lines. Word wrap is on because names can be long, and an unwrapped label would push the dialog's minimum width outward. The label takes no keyboard focus, so moving through the page with Tab is unaffected.

The text is written on every advance, just before the page switches, so it is already right when the page appears. If the user goes back, corrects a date and advances again, the label is rebuilt from the fields. I find the label by its object name, `lblResumoReceita`, rather than through a new member: the class declaration stays untouched, and a test can reach the label the same way. The comment at the top of the file describes what advancing does, so it has to mention the summary too.

A test should fill a header, call `BtnAvancarClick`, and check that the label contains the number, both dates, the prescriber with the registration, and the buyer. It should also check that "Paciente:" is absent when no patient is held, and that it appears with the age and unit when one is. A third case should go back, change the prescriber's name and advance again, expecting the new name in the label and the old one gone.

@@ -3,7 +3,8 @@
  * prescriber, buyer, patient) and the second searches stock and builds the dispensed items in
  * itens_. The header combos keep each other consistent through aplicarRegrasTipo, tipoUsoAlterado
  * and conselhoAlterado, with aplicando_ stopping re-entry while one of them changes another.
- * Advancing checks the header with ValidarCabecalho. Launching builds an EntradaItem and a
+ * Advancing checks the header with ValidarCabecalho and sums it up at the top of the items page,
+ * where the header fields are out of sight. Launching builds an EntradaItem and a
  * ContextoItem and lets LancarItem either refuse with a field to focus or return an ItemSaida.
  * Saving sends the header and the items to GravarReceita and then resets the form. An event filter
  * runs the focus-out lookups, refreshes stale searches and moves the keyboard between the search
@@ -126,6 +127,39 @@
 // Callers compare the result with plain codes such as "2" or "5", not with the whole item text.
 QString codigo(const QComboBox* c) {
     return CodigoDaLegenda(c->currentText());
+}
+
+// Sums up the header for the top of the items page: type, number, use and dates on the first line,
+// the people on the second. A part with an empty value is left out together with its caption and
+// its detail, so the buyer or the patient is named only when the header holds one.
+QString resumoReceita(const QString& legendaTipo, const Receita& r) {
+    const auto juntar = [](QStringList& partes, const QString& legenda, const QString& valor,
+                           const QString& detalhe = QString()) {
+        if (valor.isEmpty()) return;
+        QString parte = legenda + valor;
+        if (!detalhe.isEmpty()) parte += QStringLiteral(" (") + detalhe + QStringLiteral(")");
+        partes << parte;
+    };
+    QStringList dados{legendaTipo};
+    juntar(dados, QStringLiteral("N° "), r.numero.trimmed());
+    juntar(dados, QStringLiteral("Uso: "),
+           r.tipoUso == QLatin1String("2") ? QStringLiteral("Veterinário") : QStringLiteral("Humano"));
+    juntar(dados, QStringLiteral("Prescrição: "), DataParaTexto(r.dataPrescricao));
+    juntar(dados, QStringLiteral("Venda: "), DataParaTexto(r.dataVenda));
+
+    // The registration number is shown with its council and state, as in "CRM-SP 12345", and the
+    // age with the unit words of cmbUnidadeIdade.
+    const QString registro = r.registroProfissional.trimmed();
+    const QString idade = r.idadePaciente.trimmed();
+    const QString unidade = r.unidadeIdade == QLatin1String("M") ? QStringLiteral(" MESES") : QStringLiteral(" ANOS");
+    QStringList pessoas;
+    juntar(pessoas, QStringLiteral("Prescritor: "), r.nomePrescritor,
+           registro.isEmpty() ? QString() : QStringLiteral("%1-%2 %3").arg(r.conselho, r.ufConselho, registro));
+    juntar(pessoas, QStringLiteral("Comprador: "), r.nomeComprador, r.numeroDocumento);
+    juntar(pessoas, QStringLiteral("Paciente: "), r.nomePaciente, idade.isEmpty() ? QString() : idade + unidade);
+
+    const QString separador = QStringLiteral("  |  ");
+    return dados.join(separador) + QLatin1Char('\n') + pessoas.join(separador);
 }
 
 }  // namespace
@@ -247,6 +281,11 @@
 }
 
 void TSaidas::montarItens(QWidget* p) {
+    // Filled by BtnAvancarClick. The names are free text, so they are never read as rich text, and
+    // long ones wrap instead of widening the dialog.
+    auto* lblResumo = criar<QLabel>(p, "lblResumoReceita");
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
     cmbTipoProduto =
         escolha(p, "cmbTipoProduto",
                 {QStringLiteral("Medicamento"), QStringLiteral("Insumo"), QStringLiteral("Transformação")});
@@ -294,6 +333,7 @@
     btnVoltar = botao(p, "btnVoltar", QStringLiteral("&VOLTAR"));
 
     auto* v = new QVBoxLayout(p);
+    v->addWidget(lblResumo);
     v->addWidget(linha(p, {rotulo(QStringLiteral("&Produto"), cmbTipoProduto, p), cmbTipoProduto}));
     v->addWidget(rotulo(QStringLiteral("Pe&squisa"), edtPesquisa, p));
     v->addWidget(edtPesquisa);
@@ -596,6 +636,10 @@
     }
     // Continuous use applies only to combo index 4, which receipt() sends as type "5".
     chkUsoContinuo->setVisible(cmbTipo->currentIndex() == 4);
+    // The summary is written on every advance, because the user may have gone back and changed any
+    // header field.
+    findChild<QLabel*>(QStringLiteral("lblResumoReceita"))
+        ->setText(resumoReceita(cmbTipo->currentText(), receita()));
     paginas_->setCurrentIndex(1);
     // Rebuilds the item fields and searches again, so stock rows are always fresh when the page
     // opens.
